The zombie's slam has no snap. On the frame between the raised arms and the blow, the body is exactly halfway, so the drop is two equal steps and reads as a slow push. The slam should gather speed, with most of its movement arriving on the frame that hits. The blow must still land on frame 6, and the timing of other moves must not change.

`Sample` finds the pair of keys around a frame, turns the frame into a fraction `t` of the way between them, and passes `Smooth(t)` to `Mix`. A `Key` holds only a frame number and a pose, so a move can say where its poses fall but not how it travels between them. The same ease is used everywhere: slow at the start, slow at the end, symmetric about the middle. That suits a recovery or a return to a stance, but a blow should still be speeding up when it connects.

In `ZombieAttack`, `raise` sits on keys 3 and 4 and `slam` on key 6, which leaves frame 5 as the one blended frame of the drop. There `t` is 0.5 and `Smooth` returns 0.5, so the blended fields cover half their change from frame 4 to frame 5 and the other half from 5 to 6. I want frame 5 to lag behind. If the fraction is squared instead, frame 5 gives 0.25, so a quarter of the change comes first and three quarters arrive on the frame that hits.

One alternative is another key on frame 5 with a hand-written pose. That would work, but the extra pose would have to be kept in step whenever `raise` or `slam` is retuned. Moving the second `raise` key later, to a fractional frame, also delays the drop, but it hides the intent in an odd number. Changing `Smooth` itself would alter the wind-ups and recoveries of other moves too. I prefer an ease stored on the key and applied to the approach to that key, because the pose being struck is what decides how the movement should arrive. It defaults to the present ease, so keys written with just a frame and a pose remain valid and behave as before.

The endpoints need no special care. Squaring keeps 0 at 0 and 1 at 1, so frame 6 still shows `slam` in full and the HIT trigger can stay where it is. Only the stretch ending at key 6 takes the new ease; the way from `slam` to `hold` and back to `reach` keeps the old one. The existing example in `Sample` also remains true: for Punch's frame 5, `t` is 0.667 and the blend is still 0.741, since that key asks for nothing special. `t` stays between 0 and 1 for frames between two keys, so the squared value cannot overshoot.

A test should pin down that frame 5 of the zombie's attack lies a quarter of the way from frame 4 to frame 6 in a plainly blended field such as a hand's position, and that frames 4 and 6 are unchanged. The tool writes out what `AnimationTypes` returns, so its output for that one frame differs. If generated animation data is kept alongside the sources, it probably needs regenerating, which still has to be checked.

@@ -53,12 +53,24 @@
     return p;
 }
 
+/// How the frames before a key approach its pose.
+enum class Ease {
+    InOut,   ///< slow at both ends, for wind-ups and recoveries
+    Strike,  ///< starts slowly and is fastest on arrival, for a blow
+};
+
+// Both eases give 0 at 0 and 1 at 1, so a key's own frame shows its pose in full either way. Halfway
+// there, InOut gives 0.5 and Strike 0.25.
+float Eased(float t, Ease ease) { return ease == Ease::Strike ? t * t : Smooth(t); }
+
 /// Key poses at frame numbers; frames between keys ease from one to the next.
 struct Key {
     // May fall between whole frames, as 5.5 does in Punch, to shape the timing without any frame
     // showing that pose exactly.
     float frame;
     Pose pose;
+    // Shapes the way from the key before to this one; on the first key it has no effect.
+    Ease ease = Ease::InOut;
 };
 
 // Needs at least one key, in rising frame order. Before the first key and after the last the end
@@ -71,7 +83,7 @@
             // Punch's frame 5 lies between keys 4 and 5.5: t is 1 / 1.5 = 0.667, which Smooth
             // makes 0.741, so it shows about three quarters of the way from `hold` to `back`.
             float t = (frame - keys[i - 1].frame) / (keys[i].frame - keys[i - 1].frame);
-            return Mix(keys[i - 1].pose, keys[i].pose, Smooth(t));
+            return Mix(keys[i - 1].pose, keys[i].pose, Eased(t, keys[i].ease));
         }
     return keys.back().pose;
 }
@@ -399,8 +411,10 @@
     Pose hold = slam;
     hold.handRScale = hold.handLScale = 1.05f;
     // The same pose on keys 3 and 4 holds the arms up for a moment. The slam lands on frame 6,
-    // which must stay the frame of the HIT trigger.
-    return Sample({{0, reach}, {3, raise}, {4, raise}, {6, slam}, {7, hold}, {9, reach}}, static_cast<float>(frame));
+    // which must stay the frame of the HIT trigger. Frame 5 is only a quarter of the way there, so
+    // most of the drop comes with the blow itself.
+    return Sample({{0, reach}, {3, raise}, {4, raise}, {6, slam, Ease::Strike}, {7, hold}, {9, reach}},
+                  static_cast<float>(frame));
 }
 
 Pose ZombieHit(int frame) {
